A flag in the settings file counts as set when it is a number or a property-list boolean, but not when it is text that spells the answer out. Someone who edits the list by hand, or with a tool that stores strings, and puts "true" or "YES" for remembering the display mode, the audio alarm or auto connect gets that setting switched off, with no hint why. Please let those three flags also be given as the words true, yes or on, in any letter case. Numeric flags must read as they do today, and the file we write must keep its form.

The three flags sit at indexes 3, 4 and 5 of the list, and applyEntries treats them alike: each goes through entryValue, then lowByte, then its setter. That route only understands integers. entryValue probably passes a string to TextInteger, which reads the digits at the start of a text and answers 0 when there are none. A string entry "true" therefore arrives at lowByte as 0, and the setter stores a cleared flag.

This is awkward because the result is the opposite of what the text says. An entry of 0 is not refused for a flag either, because only the entries that go through setPositive have a lower bound. If audioAlarm is 1 in memory and the file holds the string "YES" at index 4, reading the file actively turns the alarm off. A genuine property-list boolean probably does better, since entryValue appears to map it to 1 or 0, so two entries that look alike to the person editing the file behave differently.

I want the words handled for the flags only, so the place for them is a small step between applyEntries and entryValue. Teaching entryValue itself about words would be shorter, but it also serves the clip size, the reserve size, the display period and the connect period. There, "yes" would turn into 1 and pass the check in setPositive as a valid period or size, which makes no sense. A separate flagValue leaves those four conversions alone and lets the three flag lines read the same way as each other.

The words are true, yes and on, compared without regard to case against the whole text after trimming blanks. TextInteger already skips leading blanks before a number, so a stray space should not matter for a word either. Matching the whole text is deliberate: with a prefix match, "once" would count as on. I see no need for a matching list of off words, because false, no and off contain no digits and already come out as 0. One-letter forms such as "y" stay outside the list, as they are too easy to type by accident.

Existing files have to keep their meaning. None of the three words starts with a digit or a sign, so a text that carries a number cannot match one, and it still takes the path through entryValue and lowByte. A flag of "255" still becomes -1, "256" still becomes 0 and "300" still becomes 44. Entries that are not strings skip the word check entirely, so integers and booleans are converted as before.

Take a list whose last four entries are the strings "Yes", "0", " on " and "20". Under the present lines, rememberDisplayMode, audioAlarm and autoConnect all become 0, and the connect time becomes 20. Under the new lines, rememberDisplayMode becomes 1, audioAlarm stays at 0 because "0" is a number, autoConnect becomes 1, and the connect time is 20 again. With "false" in place of "Yes", rememberDisplayMode is 0 both before and after.

Writing needs no new code. fileEntries builds its array from the values in memory, so a flag read from a word is 1 by then and goes out as the text 1. The spelling in a hand-edited file is thus replaced by a number at the next save, and the file keeps the numeric form that any other reader of it expects. That is worth a sentence beside the existing remark about how -1 is written, and the comment at the top should mention the words as well, since it describes how entries are converted.

A test should read a list with each of the three words at each flag position, in mixed case and with blanks around one of them, and expect 1 every time. It should also pin that "false", "once" and an empty text give 0, that "255" still gives -1, and that "yes" in the clip size position leaves the present size alone. A last check should write after reading a word, reset the values, read again and find the flag still 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in one static Values object and carries seven of them to and from a property
  * list. Reading checks the list's shape, converts each entry by its position and passes it to a
- * setter; writing puts the same seven out in the same order. The setters store what they are
- * given, so the range checks apply only to values from the file. The PTZ speed and the two request
- * flags stay in memory.
+ * setter; the three flags may also be spelled as one of the words true, yes and on. Writing puts
+ * the same seven out in the same order, as decimal texts. The setters store what they are given,
+ * so the range checks apply only to values from the file. The PTZ speed and the two request flags
+ * stay in memory.
  */
 #include "platform/LocalSettings.h"
 
@@ -98,6 +99,26 @@
 // nonzero entry can therefore end up as a cleared flag.
 int8_t lowByte(int32_t value) { return int8_t(uint8_t(uint32_t(value) & 0xFFu)); }
 
+// The words that set a flag. Words for off need no list: a text without digits reads as 0 anyway.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// Compares the whole text in any letter case, so "once" is not taken for "on". Blanks around the
+// word are allowed, as they are in front of a number.
+bool isOnWord(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const char* word : kOnWords) {
+    if (trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// One file entry as a flag: 1 for a text that is one of the words above, else the low byte of its
+// integer. No word starts with a digit or a sign, so a text with a number is never taken for one.
+int8_t flagValue(const PlistValue& entry) {
+  if (entry.isString() && isOnWord(entry.toString())) return 1;
+  return lowByte(entryValue(entry));
+}
+
 // Periods and the clip size must be positive; anything else keeps the value.
 void setPositive(void (*setter)(int32_t), int32_t value) {
   // A refused value is dropped without a log line, and the other entries are still applied.
@@ -109,16 +130,18 @@
   setPositive(&LocalSettings::SetRecordClipSize, entryValue(entries[0]));
   LocalSettings::SetReserverSize(entryValue(entries[1]));
   setPositive(&LocalSettings::SetDefaultDisplayMode, entryValue(entries[2]));
-  LocalSettings::SetRememberDisplayMode(lowByte(entryValue(entries[3])));
-  LocalSettings::SetAudioAlarm(lowByte(entryValue(entries[4])));
-  LocalSettings::SetAutoConnect(lowByte(entryValue(entries[5])));
+  // Only the flags accept words; in the other places a word is still a text without digits.
+  LocalSettings::SetRememberDisplayMode(flagValue(entries[3]));
+  LocalSettings::SetAudioAlarm(flagValue(entries[4]));
+  LocalSettings::SetAutoConnect(flagValue(entries[5]));
   setPositive(&LocalSettings::SetAutoConnectTime, entryValue(entries[6]));
 }
 
 PlistValue fileEntries() {
   const Values& v = values();
   // The byte flags widen to int32_t with their sign, so a flag of -1 is written as the text -1,
-  // which lowByte turns back into -1.
+  // which lowByte turns back into -1. A flag that was read from a word is 1 by now and is written
+  // as the text 1, so the file keeps its numeric form.
   const int32_t numbers[kFileEntries] = {v.recordClipSize,      v.reserverSize, v.defaultDisplayMode,
                                          v.rememberDisplayMode, v.audioAlarm,   v.autoConnect,
                                          v.autoConnectTime};
